When the solution leaves a region undecided (-1), the hint finder reports any painted or blank value there as wrong, though there is nothing to judge it against. Such regions should not be called wrong, and a fully decided board should count as solved only when the solution is complete.

Both vectors passed to HintFinder::next use the same encoding per region: -1 undecided, 0 blank, or a colour. firstWrongRegion honours -1 only on the board's side. It skips a region when the state of value is Undecided, but otherwise compares value directly with the solution entry. If that entry is -1, every decided value differs from it, so the region counts as wrong. The resulting hint probably tells the player that the region should be undecided, which is no help. It can also hide a real mistake, because the first wrong region in reading order wins.

The comparison needs the same Undecided test on the solution entry. Changing only that would open a second hole, though. The Solved branch checks just the board's states and relies on wrong regions having been ruled out, and that no longer covers regions without a known solution value. So Solved must also require that no solution entry is undecided. When one is, I return the default hint, whose kind is Nothing. Falling through to line logic would serve no purpose, since a full board leaves it no region to decide. I could instead compare a full board with the clues, but Solved means that the board is the solution, and meeting the clues alone does not prove that.

Take current {1, 0} with solution {-1, 0}. Today 1 differs from -1, so region 0 is wrong. Afterwards neither region is wrong, no region is undecided, and the hint is Nothing. With current {1, 1} and solution {-1, 0}, both regions are wrong today, and region 0 is chosen if its first cell comes first. Afterwards only region 1 is wrong.

With a complete solution, the extra comparison condition is always true and the Solved check always passes, so those hints stay as they are. Tests should pin down both examples and a full board that matches a complete solution, which must still give Solved. Whether the boards in use ever supply a partial solution still has to be checked.

@@ -23,11 +23,17 @@
         states.push_back(stateOfValue(value));
     }
     // Having no undecided region proves a solution only because wrong regions were ruled out
-    // above.
+    // above, and that holds only if the solution has a value for every region.
     if (std::find(states.begin(), states.end(), RegionState::Undecided) == states.end()) {
-        Hint solved;
-        solved.kind = HintKind::Solved;
-        return solved;
+        const bool solutionComplete =
+            std::none_of(solution.begin(), solution.end(), [](int value) {
+                return stateOfValue(value) == RegionState::Undecided;
+            });
+        Hint finished;
+        if (solutionComplete) {
+            finished.kind = HintKind::Solved;
+        }
+        return finished;
     }
     LineLogic logic(puzzle);
     if (const std::optional<LineStep> step = logic.nextStep(states)) {
@@ -43,8 +49,10 @@
     int first = -1;
     for (int region = 0; region < puzzle.getRegionCount(); ++region) {
         const int value = current[static_cast<size_t>(region)];
+        const int expected = solution[static_cast<size_t>(region)];
+        // Where the solution itself is undecided there is nothing to judge the value against.
         const bool wrong = stateOfValue(value) != RegionState::Undecided &&
-                           value != solution[static_cast<size_t>(region)];
+                           stateOfValue(expected) != RegionState::Undecided && value != expected;
         // First cells compare by row, then column, so (2, 7) comes before (3, 0) whatever the
         // region indices are.
         if (wrong &&
